BuildDataSet packs whatever lies under Data/ into data.ch3, including files that the build did not write. If the target folder still holds files from an earlier run, for example a sound that has since been renamed, they go into the pack without a word, and a missing file can stay hidden behind an old copy. Before packing, the build should name on stderr the files under Data/ that are older than the build itself. The report is for information: no file is deleted, the pack's contents do not change, and the result does not depend on the report.

The last step of BuildDataSet calls PackFolder on dir + "/Data" and writes dir + "/data.ch3". PackFolder is declared to pack every file under the folder it is given. The comment above the call says "everything written under Data/ again", which holds only when the folder was empty at the start. In a folder that has been built into before, the pack takes whatever the directory contains, and nothing around that call compares the contents with what this run produced.

This matters because the data set is made by code, and that code changes. If a writer starts to use a new path for a file, the file at the old path stays on disk and goes into the next pack. A game or test that still asks for the old path then finds it on that machine and fails in a clean folder. The build returns the result of PackFolder either way, so the person running it has no hint of the difference.

The obvious stronger cure is to empty Data/ before building. I reject it because one of the unit tests passes "." as the folder, and a builder that deletes a directory tree below a path from its caller can destroy files that it does not own. Leaving older files out of the pack is gentler but still changes what callers get. The title music is left out where the kit has no Ogg encoder, so someone may well have put that file there by hand and want it packed. A report serves both situations and leaves the decision to the person.

To tell old files from new ones, I could collect every path as it is written, but most files are written inside the individual writers, which return only a bool. Their declarations live elsewhere and should stay as they are. The time of last writing is already on disk for every file, so I use that. It needs no cooperation from the writers, provided that each of them really rewrites its files on every run. That is probably so, but it still has to be checked.

The comparison needs a starting time. Reading the system clock would mix two time sources, since a file system may round its times down, and a file written just after the start could then look older than the start. The silent sound is the first file that the function writes, so its own time on disk is a better mark: it comes from the same file system with the same rounding. Its path moves into a constant, because the write and the later lookup must agree, and the comment at the write says that it has to stay first.

The comparison is strict: a file is reported only if its time is less than that of the silent sound. Files written in the same clock tick have equal times and are not reported, so a coarse file system causes no false alarms. The price is that a leftover from a run which ended within that same tick is missed, which I accept. A file copied in by hand is reported if its time is older than the build, and the wording "older than this build" is true of it as well.

Take a folder "out" that holds Data/SFX/Global/Old.wav from yesterday, with no writer producing it any more. With the present lines, the pack gets that sound, this function prints nothing about it, and it returns true if the packing succeeds. With the new lines, stderr first shows "datakit: 1 file(s) under out/Data older than this build, packed all the same:" and then a line with Data/SFX/Global/Old.wav. The pack and the return value are the same as before. In an empty folder the list is empty and nothing is printed.

The directory walk uses the std::error_code overloads, so it does not throw out of a function whose callers expect a bool. If the walk meets an error it stops, and the files found so far are reported. I do not turn that into a failure, because PackFolder reads the same folder right afterwards and is declared to print its own reason. A single file whose time cannot be read is skipped. The paths are sorted, since directory iteration has no fixed order and two runs should give comparable output.

The report belongs directly before the packing. By then all the writers have succeeded, so every file that this run makes has its new time, and a build that fails earlier returns without listing files that it simply had not reached yet. The comment on the pack call also has to change, so that it says that every file under Data/ goes in.

A test should build into a temporary folder, add one extra file under Data/ with its time set back by an hour, build again and capture stderr. It should find that path named, the file still on disk and the result true. A second case should build into a fresh folder and expect no such report. Setting the time explicitly matters, because a file created moments before the second build could share its clock tick.

@@ -1,6 +1,9 @@
 #include "tools/datakit/DataSet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/datakit/ActorData.h"
 #include "tools/datakit/BossArt.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The first file a build writes: its time on disk marks the start of the build.
+constexpr const char firstFilePath[] = "Data/SFX/Global/Silent.wav";
+
 bool Write(const std::string& dir, const std::string& path, const std::vector<u8>& bytes)
 {
     if (WriteFile(dir + "/" + path, bytes))
@@ -38,13 +44,54 @@
     return false;
 }
 
+// The files under dir/Data/ last written before this build's first file, as sorted pack paths. The
+// walk ends at the first folder it cannot read: PackFolder reads the same tree and says why.
+std::vector<std::string> FindLeftovers(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const fs::file_time_type buildStart = fs::last_write_time(dir + "/" + firstFilePath, error);
+    if (error)
+        return leftovers;
+
+    const fs::path root(dir + "/Data");
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code fileError;
+        if (fs::is_regular_file(it->path(), fileError)) {
+            const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+            // Equal times are this build's: a file system may keep whole seconds only.
+            if (!fileError && written < buildStart)
+                leftovers.push_back("Data/" + it->path().lexically_relative(root).generic_string());
+        }
+        it.increment(error);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Names the leftovers on stderr; they stay where they are.
+void ReportLeftovers(const std::string& dir)
+{
+    const std::vector<std::string> leftovers = FindLeftovers(dir);
+    if (leftovers.empty())
+        return;
+    fprintf(stderr, "datakit: %zu file(s) under %s/Data older than this build, packed all the same:\n",
+            leftovers.size(), dir.c_str());
+    for (const std::string& path : leftovers)
+        fprintf(stderr, "datakit:   %s\n", path.c_str());
+}
+
 } // namespace
 
 bool BuildDataSet(const std::string& dir)
 {
     // The silent sound that start-up loads into sound slot 0: a tenth of a second of silence.
+    // It stays the first file written: ReportLeftovers takes its time as the build's start.
     const std::vector<i16> silence(2205, 128);
-    if (!Write(dir, "Data/SFX/Global/Silent.wav", MakeWav(silence, 22050, 8, 1)))
+    if (!Write(dir, firstFilePath, MakeWav(silence, 22050, 8, 1)))
         return false;
 
     // The dev font, the menu font and the text font, rasterised from the system's DejaVu fonts.
@@ -131,7 +178,10 @@
     if (!WriteThanksData(dir))
         return false;
 
-    // Last: everything written under Data/ again, packed into data.ch3.
+    // The pack takes in whatever lies under Data/, so say which files an earlier run left there.
+    ReportLeftovers(dir);
+
+    // Last: every file under Data/ again, leftovers included, packed into data.ch3.
     return PackFolder(dir + "/Data", "Data/", dir + "/data.ch3");
 }
 
